The drop list fuzz target gives every format a release hour of 4, so a parser that ignores `releaseHourUtc` and always uses 4 would pass. It also checks only that what `droppingOn` returns belongs to the day asked for. A filter that loses entries, or returns none, is never noticed.

Let the existing selector bytes vary the release hour over the whole day, and check that the hour affects nothing but the drop times that depend on it. Check too that the day filter finds every entry due, on days when the list has one. Saved inputs should keep their body bytes.

`formatOf` sets `releaseHourUtc` to 4 for every input. Under `DateWithReleaseHourUtc` that hour is half of the drop time, because the list supplies the date and the format supplies the hour. As long as it never changes, the target cannot tell a parser that reads the field from one that has 4 written into it. It also never reaches 0 and 23, the two ends of the range that `DropList.h` allows.

The checks in `check` share the weakness. A drop time has to be valid and in UTC, but nothing compares its hour with the format. A time at midnight would pass under a format that releases at 4. Once the hour varies, each timed entry under this rule has to show `QTime(format.releaseHourUtc, 0)`, otherwise the variation would prove little.

The day filter has a different gap. The present loop walks over what `droppingOn` returns and checks each entry's name and date. If the filter returns an empty list, the loop body never runs and the input passes. The loop also asks about one day only, the day after `kNow`, and few lists that a fuzzer produces will have a date on it. So the check is one-sided, and it probably does nothing at all for most inputs.

For the hour I need selector bits, and the simplest source would be a third byte. That would take the first body byte of every saved input and weaken any corpus kept for this target. `nameColumn` depends on `names % 4`, so the upper six bits of `names` are available. I use `(4 + (names >> 2)) % 24`. The shifted value runs from 0 to 63, which covers all 24 hours, and a byte with those bits clear still gives 4. A saved input with some of them set may get a different hour, but its body stays the same.

With a `names` byte of 0x4C, the present code sets hour 4, and a list line `2026-03-01` should become 04:00 UTC on that day. With the new expression, 0x4C shifted right by two is 19, so the hour is 23 and the same line has to give 23:00 UTC. A byte of 0x50 gives 20, and 24 modulo 24 is hour 0. Both bytes select the same name column, since their lowest two bits are zero.

I also want a comparison between two reads of one body, because checking each result alone does not show that the hour leaves the rest untouched. The target reads the body again with the hour moved by 12, runs `check` on that result, sets the hours back under the date rule and compares it with `plain` through `sameResult`. Names, dates, counts and error text must all agree. Under the other two rules no time is set back, so the two results must be equal as they come.

For the filter, `checkDay` first collects the names of all entries whose UTC date is the wanted day. Each entry returned must then remove its own name from that set, and the set must be empty at the end. This catches a missing entry, an entry that does not belong and an entry returned twice. I do not compare order, because the header promises list order for `Result::entries` but says nothing about it for `droppingOn`. The header does say that the zone of `now` makes no difference, so the same instant given in UTC must produce an equal list.

The question about the day after `kNow` stays. In addition, `check` takes the first entry that has a time and places `now` zero, one and two days before it, so the wanted day always has at least one entry. A list without times skips this part, and the question about `kNow` then expects an empty answer. I stop at the first timed entry because doing this for all of them would make the work quadratic in the length of the list.

That `now` is expressed at twelve hours behind UTC. Suppose the list holds only `2026-03-01` and the hour is 4. For one day ahead, `now` is 04:00 UTC on 28 February, which is 16:00 on 27 February in its own zone. A filter that counted from the local date would look at 28 February and return nothing. The present loop accepts that, while `checkDay` is left with one name in `due` and aborts. Any release hour below 12 puts the local date a day behind, and of two hours that lie 12 apart one is always below 12, so the second read covers the case whatever hour the input selects.

A few seeds are worth having: a date list at hours 0, 4 and 23, an instant list with an offset that crosses midnight, and a list with no times. These expectations come from what `DropList.h` promises, so I expect the program to meet them as it stands, though a run over the saved inputs still has to confirm that. The two comments that describe the selector bytes and the reads need to mention the release hour as well.

@@ -1,6 +1,6 @@
 // A registry's drop list in every format. The first two bytes pick the format; the rest is the
-// body, read as it came, read as a gzip list whatever it is, and gzipped here first, which must
-// read as the body itself does.
+// body, read as it came, read for another release hour, read as a gzip list whatever it is, and
+// gzipped here first, which must read as the body itself does.
 #include "FuzzCheck.h"
 
 #include "sources/DropList.h"
@@ -16,7 +16,8 @@
 const QDateTime kNow(QDate(2026, 12, 8), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600);
 
 // `b` picks the kind, charset, time rule, header lines and JSON array key; `names` the name
-// column and field, which may be missing from the body or empty.
+// column and field, which may be missing from the body or empty, and with its upper six bits the
+// release hour.
 ListFormat formatOf(std::uint8_t b, std::uint8_t names)
 {
     static const char *const kNames[] = {"domain", "name", "", "NAME"};
@@ -24,7 +25,7 @@
     f.kind = ListFormat::Kind(b % 3);
     f.charset = b & 4 ? QStringLiteral("gb2312") : QStringLiteral("utf-8");
     f.timeRule = ListFormat::TimeRule((b >> 3) % 3);
-    f.releaseHourUtc = 4;
+    f.releaseHourUtc = (4 + (names >> 2)) % 24;
     f.headerLines = (b >> 5) % 3;
     f.nameColumn = QLatin1String(kNames[names % 4]);
     if (f.timeRule != ListFormat::TimeRule::None)
@@ -51,6 +52,25 @@
     return out;
 }
 
+// The day filter returns each entry that drops on the wanted UTC day once and nothing else,
+// whatever zone `now` is given in.
+void checkDay(const QList<DropList::Entry> &entries, int daysAhead, const QDateTime &now)
+{
+    const QDate day = now.toUTC().date().addDays(daysAhead);
+    QSet<QString> due;
+    for (const DropList::Entry &e : entries) {
+        if (e.dropUtc && e.dropUtc->date() == day)
+            due.insert(e.name);
+    }
+    const QList<DropList::Entry> found = DropList::droppingOn(entries, daysAhead, now);
+    for (const DropList::Entry &e : found) {
+        FUZZ_CHECK(e.dropUtc && e.dropUtc->date() == day);
+        FUZZ_CHECK(due.remove(e.name));
+    }
+    FUZZ_CHECK(due.isEmpty());
+    FUZZ_CHECK(DropList::droppingOn(entries, daysAhead, now.toUTC()) == found);
+}
+
 void check(const DropList::Result &r, const ListFormat &format)
 {
     if (!r.ok()) {
@@ -68,12 +88,22 @@
             FUZZ_CHECK(!e.dropUtc);
         else if (e.dropUtc)
             FUZZ_CHECK(e.dropUtc->isValid() && e.dropUtc->timeSpec() == Qt::UTC);
+        if (format.timeRule == ListFormat::TimeRule::DateWithReleaseHourUtc && e.dropUtc)
+            FUZZ_CHECK(e.dropUtc->time() == QTime(format.releaseHourUtc, 0));
         untimed += !e.dropUtc;
     }
     FUZZ_CHECK(r.badTimes == (format.timeRule == ListFormat::TimeRule::None ? 0 : untimed));
-    const QDate tomorrow = kNow.toUTC().date().addDays(1);
-    for (const DropList::Entry &e : DropList::droppingOn(r.entries, 1, kNow))
-        FUZZ_CHECK(seen.contains(e.name) && e.dropUtc->date() == tomorrow);
+    checkDay(r.entries, 1, kNow);
+    // Few lists have a date near kNow, so ask for the day of the first timed entry too. Twelve
+    // hours behind UTC, the local date is a day behind for every drop before noon.
+    for (const DropList::Entry &e : r.entries) {
+        if (!e.dropUtc)
+            continue;
+        for (int daysAhead = 0; daysAhead <= 2; ++daysAhead)
+            checkDay(r.entries, daysAhead,
+                     e.dropUtc->addDays(-daysAhead).toOffsetFromUtc(-12 * 3600));
+        break;
+    }
 }
 
 bool sameResult(const DropList::Result &a, const DropList::Result &b)
@@ -94,6 +124,19 @@
     const DropList::Result plain = DropList::read(body, format);
     check(plain, format);
 
+    // Another release hour moves the times of the rule that uses it and changes nothing else.
+    ListFormat shifted = format;
+    shifted.releaseHourUtc = (format.releaseHourUtc + 12) % 24;
+    DropList::Result moved = DropList::read(body, shifted);
+    check(moved, shifted);
+    if (format.timeRule == ListFormat::TimeRule::DateWithReleaseHourUtc) {
+        for (DropList::Entry &e : moved.entries) {
+            if (e.dropUtc)
+                e.dropUtc->setTime(QTime(format.releaseHourUtc, 0));
+        }
+    }
+    FUZZ_CHECK(sameResult(moved, plain));
+
     format.gzip = true;
     const DropList::Result raw = DropList::read(body, format);
     check(raw, format);
